A write call does work in proportion to its content that its result does not need. It duplicates the whole content argument before using it, and it builds a list of all the content's lines just to report how many there are. It also prepares the workspace handle and the full target path that matter only when parent folders are missing, even when the folder already exists. Large generated files make this waste noticeable in time and memory. Please make ordinary writes cheaper, while messages, line counts, metadata and refusals stay exactly as they are.

Two of the avoidable costs in `execute` grow with the size of the content, and the rest are small fixed costs paid on every call. The first growing cost is the argument read: `in::string_arg` returns a `std::optional<std::string>`, so the whole `content` text is duplicated before the path is resolved or anything is written. The second is `count_lines`, which calls `in::split_lines` and keeps only the `size()` of the vector it gets back.

For the arguments, `in::string_member` fits directly. It takes the underlying `nlohmann::json` and returns a pointer to the string in place, or null when the member is absent or is not a JSON string. That is the same condition under which `string_arg` gives nothing, so both `required_message` answers still appear for the same calls. A pointer also supports the same `!file_path`, `*content` and `content->size()` expressions as the optional, so the rest of the function reads as before.

The pointers are safe because `args` is a const reference that the caller keeps alive while `execute` runs, and nothing in the function changes it. The result must still own its text, since the metadata carries the new content as "after". That copy has to remain, so the content is copied once per successful write instead of twice. Moving the optional's string into the metadata would also save one copy, but it would still duplicate the content for calls that end in a refusal or a failed write. Reading in place avoids the copy on those paths too.

For the line count, a `std::string_view` is typically 16 bytes on a 64-bit platform. Content with a million short lines therefore makes `split_lines` fill about 16 MB of views, plus whatever the vector reallocates while growing, and all of it is thrown away. Counting newline characters with `std::count` reads the same bytes and allocates nothing.

The count has to follow the rule of `split_lines` exactly, because the number appears in the message the model reads. Each line ends at "\n", and text after the last "\n" is a line only when it is not empty. So the count is the number of "\n" characters, plus one when the text is non-empty and does not end in "\n". A "\r" before the newline is trimmed from the line by `split_lines`, but it never changes how many lines there are, so it needs no special handling.

Take the content "a\nb\nc". Today `split_lines` builds a vector of three views and the count is 3. The new code finds two newlines, sees that the last character is "c", and also returns 3. For "a\nb\n" both give 2, because nothing follows the final newline. The empty text gives 0 in both, and the `empty()` check has to come before `back()` for that case to be valid.

The fixed costs come from values prepared too early. `given` and `target` are built on every call, yet `target` is used only in the message about parent directories that could not be created. For a relative path this means parsing one path and joining it to `ctx.workspace`, each with its own allocations. I build both where that message is formatted, with the same expression, so its text is unchanged.

The handle from `ctx.root()` is likewise needed only when the first resolution reports `kNotFound`. When the context carries the workspace's handle, fetching it is cheap. Otherwise `root()` opens the workspace, and `ctx.resolve` goes through `root()` by itself as well, so an ordinary write made outside the executor pays for an extra open. Fetching the handle inside the missing-folder branch removes that. The planning pass and the creating pass still share one `root`, so the folders are made below the same handle the plan was confined to. The `escapes` lambda serves only that branch too, so I keep it there beside the handle.

I considered going further and reusing the result of the creating pass instead of resolving the path once more, or dropping the planning pass. The planning pass is what ensures that nothing is made for a path that leaves the workspace, so it stays. The policy checks on the resolved target also keep their order and inputs. The gain I want comes from copies and preparation, and none of it requires touching what gets refused.

Tests should pin the reported line count for empty content, a lone "\n", text with and without a final newline, and "\r\n" endings. They should also check that a missing or non-string `content` still gives the required-parameter message, and that "after" equals the content passed in. For the moved preparation, one write into a new nested folder and one whose parent is a regular file cover the missing-folder branch and its failure text. A path that climbs out of the workspace through a missing folder should still be refused with nothing created.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/tools/paths.hpp"
@@ -19,7 +20,14 @@
 
 namespace {
 
-size_t count_lines(std::string_view text) { return in::split_lines(text).size(); }
+// How many lines in::split_lines finds in `text`, counted without building the list of them: the
+// content of a write can be large, and only the number is reported.
+size_t count_lines(std::string_view text) {
+  const auto ended = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  // Text after the last "\n" is a line only when it is not empty.
+  const bool unended = !text.empty() && text.back() != '\n';
+  return ended + (unended ? 1 : 0);
+}
 
 }  // namespace
 
@@ -43,17 +51,13 @@
 platform::Result<ToolOutput> WriteTool::execute(const platform::json::Value& args,
                                                 const ToolContext& ctx,
                                                 const platform::CancellationToken&) {
-  std::optional<std::string> file_path = in::string_arg(args, "file_path");
+  // Both are read in place: `args` outlives the call, and the content, which can be large, is
+  // copied only into the metadata of a write that succeeded.
+  const std::string* file_path = in::string_member(args.get(), "file_path");
   if (!file_path) return ToolOutput::error(in::required_message("file_path"));
-  std::optional<std::string> content = in::string_arg(args, "content");
+  const std::string* content = in::string_member(args.get(), "content");
   if (!content) return ToolOutput::error(in::required_message("content"));
 
-  fs::path given(*file_path);
-  fs::path target = given.is_absolute() ? given : ctx.workspace / given;
-  auto escapes = [&] {
-    return ToolOutput::error("Failed to resolve path: Path escapes workspace: " +
-                             platform::echo_excerpt(*file_path));
-  };
   // The refusal for writing at `at` (and reading what it replaces), if any.
   auto refusal = [&](const platform::BeneathPath& at) -> std::optional<std::string> {
     const int dir = at.dir ? at.dir->get() : -1;
@@ -70,10 +74,16 @@
   const bool judged = !ctx.read_guards.empty() || ctx.approval;
   // Resolved below the call's handle of the workspace, through the call's lookup of the path
   // the first time: the folder judged before the call is the one written in.
-  const std::shared_ptr<const platform::BeneathRoot> below = ctx.root();
-  const platform::BeneathRoot& root = *below;
   auto resolved = ctx.resolve(*file_path, PathAccess::kWrite);
   if (!resolved.ok() && resolved.error().is(platform::ErrorKind::kNotFound)) {
+    // The handle the folders are planned and made below. Asked for only here: without one in the
+    // context it is opened anew, which a write into an existing folder need not pay for.
+    const std::shared_ptr<const platform::BeneathRoot> below = ctx.root();
+    const platform::BeneathRoot& root = *below;
+    auto escapes = [&] {
+      return ToolOutput::error("Failed to resolve path: Path escapes workspace: " +
+                               platform::echo_excerpt(*file_path));
+    };
     // Folders on the way are missing. The whole road is confined first, the missing folders
     // presumed, so that nothing is made for a path that leaves the workspace or that a policy
     // keeps from being written; then the folders are made below the workspace's handle.
@@ -98,6 +108,8 @@
     if (folder_refused) return ToolOutput::error(std::move(*folder_refused));
     if (made.error == EXDEV) return escapes();
     if (!made.ok()) {
+      const fs::path given(*file_path);
+      const fs::path target = given.is_absolute() ? given : ctx.workspace / given;
       return ToolOutput::error(fmt::format("Failed to create parent directories for {}: {}",
                                            platform::echo_excerpt(in::display(target)),
                                            platform::os_error_text(made.error)));
